The option cells of the Contact ID grids (the receivers' protocol, the event codes and the 4+2 codes) are edited through in-place combos that can only be brought up with the mouse. An installer who moves through these grids with the arrow keys has to reach for the pointer at each code. With the grid focused, Alt+Down on an option cell should open its list, under the same row rules as a click. When that list closes, with or without a choice, the combo should disappear and the keyboard should be back in the grid. Alt+Down is reserved for this in these grids.

Each grid on this page gets one in-place combo, and a GridOptionController is constructed to run it. At all three places the controller is created with a bare `new`, no pointer is kept, and no key is connected to anything. The controller shows a combo in answer to a click on the focused cell, so a user who reaches an option cell with the arrows has the right cell current but no way to bring up its list. That is the gap I want to close.

I choose Alt+Down because it is the usual key for opening a combo list, so nobody has to learn it. F4 is the other common candidate, but function keys are more likely to be taken by an action of the main window, and two matching shortcuts make Qt report an ambiguity instead of running either. Whether the window uses F4 still has to be checked, and Alt+Down lets me avoid the question.

The key should not get its own idea of which rows are editable. GridOptionController offers `clicked(int column)` as a public handler that pages may call, and it applies the column's `enabled` condition. So I call it with the grid's current column and then look at `isVisible()` on the combo. If the controller refuses the row, the combo stays hidden and I stop there. The row rule is not repeated, so the mouse and the keyboard cannot drift apart.

A shorter way would be to emit the grid's `cellClicked` signal from the shortcut. That would also reach `codesClicked`, since it is connected to the same signal. I reject it because it announces a click that did not happen, and any present or future listener would act on it. Calling the controller directly, plus an optional callback for the 4+2 grids, keeps the effect limited to what I intend.

Focus needs care. In `buildReceivers`, the protocol combo's `exited` signal runs `DBComboBox_Codifica_IDCExit`, and `exited` is emitted when the focus leaves the combo. If the key opened the list while the grid kept the focus, that handler would never run for a keyboard choice. It probably settles the chosen protocol, so skipping it would be a real difference from the mouse. I therefore give the combo the focus before opening its list, and hand the focus back to the grid afterwards, which makes `exited` fire in the normal way.

Giving it the focus creates a second problem. Once the list is closed, a focused combo box reacts to the arrow keys by changing its item, and that would write codes nobody meant to choose. The existing `mouseLeft` handler in `MakeCombo` does not help, because the pointer may be nowhere near the cell. So the combo has to go away as soon as its list closes, whether Enter or Escape closed it. DBComboBox has a signal for the list about to open but none for it having closed, so I watch the list view for `QEvent::Hide` through an event filter.

The combo must not be hidden inside that filter. The list can be hidden before the choice is reported, and the focus is still moving back from the popup at that moment. A queued call puts the work after both. The filter removes itself at the first Hide event and is installed only when the key opened the list, so a list opened with the mouse keeps its present behaviour, including staying up until the pointer leaves.

By the time the queued call runs, the user may have clicked somewhere else to close the list. If the grid already has the focus, a click in the grid took over and the controller has dealt with the combo, so I leave everything alone. If another control has the focus, I hide the combo but do not pull the focus back. Only when the combo itself still has it does the grid receive it. If the list is open again, nothing happens.

Two examples show the difference. Suppose the current cell of `m_events` is an option cell on a row the panel has. Today Alt+Down brings up no combo there; with the new code `clicked` shows `m_eventCodeCombo`, its list opens, and after Escape the combo is hidden and the grid is focused with nothing written. Now suppose there is no current cell, so `currentColumnIndex()` gives -1. The test `column < 0` returns at once, before `columnDef` is asked for a column that does not exist. A text or check column returns at the same line, because its kind is not `GridColumnKind::Option`.

The 4+2 grids have one more rule: a combo still showing in another grid is put away. `codesClicked` does this for clicks, so the key passes it as the callback. If `m_userCodeCombo` is visible and the user tabs to `m_zoneCodes` and presses Alt+Down on a code, the loop sees `g != grid` for the user grid and hides its combo before the zone combo shows. The comment in that function speaks only of a click, so it has to mention the key as well.

The shortcut uses `Qt::WidgetShortcut` on the grid, so it is active only while the grid itself has the focus, and an open cell editor keeps its own keys. Because a shortcut is handled before the key press reaches the grid, Alt+Down cannot also move the row or clear a selection of several rows. Auto-repeat is off, since the same key also closes an open list and holding it down would make the list flicker. The helper is a child of the grid and lives as long as the grid does.

A test should focus each grid, set an option cell current, send Alt+Down and expect the matching combo with `droppedDown()` true. It should then close the list with Escape, process events, and expect a hidden combo, an unchanged field and a focused grid. Choosing an item should store its text. An even receiver and event 1 should show no combo, and a visible combo in another 4+2 grid should disappear when the key is used.

@@ -3,9 +3,9 @@
  * widget itself stays hidden. Entry tells the host which sheets to provide and how to make the
  * page; the constructor then fills them with the receivers, the events, the three code grids and
  * the separate editors. Each grid gets one in-place combo for its option columns, tied to it
- * through the host's combo dispatch and a GridOptionController. Row rules based on record numbers
- * drive both editing and painting, so the two agree. Opening an installation later reveals what
- * starts out hidden.
+ * through the host's combo dispatch and a GridOptionController, and opened by a click or by Alt+Down.
+ * Row rules based on record numbers drive both editing and painting, so the two agree. Opening an
+ * installation later reveals what starts out hidden.
  */
 #include "ui/pages/contactid/contactidpage.h"
 
@@ -18,7 +18,9 @@
 #include "ui/grid/gridoption.h"
 #include "ui/pages/contactid/contactideditors.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,65 @@
     });
     return combo;
 }
+
+// Opens a grid's in-place combo from the keyboard: Alt+Down on an option cell does what a click on
+// the cell and then on its combo does. When that list closes, with or without a choice, the combo is
+// put away and the grid gets the focus back. Belongs to the grid.
+class ComboKeyOpener : public QObject
+{
+  public:
+    // `opening` runs before the combo shows; empty: nothing more to do.
+    ComboKeyOpener(DBGrid &grid, InPlaceCombo &combo, GridOptionController &options,
+                   std::function<void()> opening = {})
+        : QObject(&grid), m_grid(grid), m_combo(combo), m_options(options), m_opening(std::move(opening))
+    {
+        // Active only while the grid itself has the focus: an open cell editor keeps its keys. The
+        // same key closes an open list, so holding it down must not repeat.
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &grid);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { open(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list may hide before the choice is reported, hence the queued call.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { putAway(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void open()
+    {
+        const int column = m_grid.currentColumnIndex();
+        if (column < 0 || m_grid.columnDef(column).kind != GridColumnKind::Option) return;
+        if (m_opening) m_opening();
+        // The controller applies the column's row rule; a refused row leaves the combo hidden.
+        m_options.clicked(column);
+        if (!m_combo.isVisible()) return;
+        // With the focus in the combo, leaving it runs its exit handler as after a mouse choice.
+        m_combo.setFocus();
+        m_combo.setDroppedDown(true);
+        m_combo.view()->installEventFilter(this);
+    }
+
+    void putAway()
+    {
+        // A focused grid means that a click in it closed the list; the controller took over then.
+        if (m_combo.droppedDown() || m_grid.hasFocus()) return;
+        // A focused combo would change its item on the arrow keys.
+        if (m_combo.hasFocus()) m_grid.setFocus();
+        m_combo.hide();
+    }
+
+    DBGrid &m_grid;
+    InPlaceCombo &m_combo;
+    GridOptionController &m_options;
+    std::function<void()> m_opening;
+};
 
 QWidget *Area(QWidget *sheet, QWidget *fallback)
 {
@@ -211,7 +272,8 @@
     connect(m_protocolCombo, &DBComboBox::exited, m_protocolCombo,
             [this] { DBComboBox_Codifica_IDCExit(*m_protocolCombo); });
     host.comboDispatch().bindChange(m_protocolCombo, m_receivers);
-    new GridOptionController(*m_receivers, m_protocolCombo, &host.comboDispatch());
+    auto *options = new GridOptionController(*m_receivers, m_protocolCombo, &host.comboDispatch());
+    new ComboKeyOpener(*m_receivers, *m_protocolCombo, *options);
 }
 
 void ContactIdPage::paintReceivers(GridCell &cell)
@@ -255,7 +317,8 @@
 
     m_eventCodeCombo = MakeCombo(m_events, "DBComboBox45", Numbers100To999List().items(), false);
     host.comboDispatch().bindChange(m_eventCodeCombo, m_events);
-    new GridOptionController(*m_events, m_eventCodeCombo, &host.comboDispatch());
+    auto *options = new GridOptionController(*m_events, m_eventCodeCombo, &host.comboDispatch());
+    new ComboKeyOpener(*m_events, *m_eventCodeCombo, *options);
 }
 
 void ContactIdPage::paintEvents(GridCell &cell)
@@ -299,7 +362,9 @@
     // `combo` refers to the caller's member, so this assignment is what codesClicked later reads.
     combo = MakeCombo(grid, comboName, HexByteList().items(), false);
     m_host.comboDispatch().bindIDCChange(combo, grid);
-    new GridOptionController(*grid, combo, &m_host.comboDispatch());
+    auto *options = new GridOptionController(*grid, combo, &m_host.comboDispatch());
+    // The key puts away the combos of the other two grids, as a click does.
+    new ComboKeyOpener(*grid, *combo, *options, [this, grid] { codesClicked(grid); });
     return grid;
 }
 
@@ -380,8 +445,8 @@
 {
     const std::pair<DBGrid *, InPlaceCombo *> combos[] = {
         {m_userCodes, m_userCodeCombo}, {m_zoneCodes, m_zoneCodeCombo}, {m_eventCodes, m_fptEventCombo}};
-    // The clicked grid's own combo is left alone, since that click may be what opened it; a combo
-    // still showing in another grid is put away.
+    // Runs for a click and for Alt+Down on a code. The grid's own combo is left alone, since that
+    // click may be what opened it; a combo still showing in another grid is put away.
     for (const auto &[g, combo] : combos)
         if (g != grid && combo->isVisible()) combo->hide();
 }
